The GSM modem board test covers a registry that gives no mobile access value and ones that give all three, but not a registry that gives just one. Cover a lone host, user or password, so that a default wrongly tied to another value is noticed.

The cases around this place sit at two extremes. "no settings" expects `##APNSERV=internet`, `##APNUN=zqv` and `##APNPW=zqv`, with notices for `ApnHost`, `ApnUser` and `ApnPassword`. "settings" gives all three values in the registry. A program that fell back to the defaults as a block, for instance whenever `ApnHost` is absent, would satisfy both cases and still ignore a password that an installation really gives. The opening comment does not settle the point either: "the defaults where it gives none" can be read per value or for the whole group.

I want three cases, each giving exactly one value. With only the host, the options should be `##APNSERV=apn.example`, `##APNUN=zqv` and `##APNPW=zqv`, and the notices should name `ApnUser` and `ApnPassword`. With only the password, they should be `##APNSERV=internet`, `##APNUN=zqv` and `##APNPW=s3cr3t-Pw`, with notices for `ApnHost` and `ApnUser`. One partial case would be shorter, but it would leave a dependency on the one value it gives undetected. Giving each value alone shows that it is honoured without the others, and that the other two still get their defaults.

The password case adds one more thing. It combines a password from the registry with notices about other values, so the log has something to say about the access settings while it must still keep `s3cr3t-Pw` out. In "settings" all the values are given, so no default is in use and the log has no such notice to write.

The new cases fill the same fields as their neighbours, so they need no new check. I keep the notices in the order host, user, password that "no settings" already expects. That the program chooses each default separately is my reading of the comment and of notices that name single values, so running the test still has to confirm it. The comment should state the per-value rule outright, because the cases now depend on it.

@@ -1,6 +1,6 @@
 // Two GSM modem boards built by Pellimor's console face: their modem options carry the mobile network access that
-// the installation's registry gives, or the defaults where it gives none; a default in use is said once per run in
-// the log, and the password never reaches the log.
+// the installation's registry gives; a value that it does not give takes its own default, whether or not the others
+// are given. A default in use is said once per run in the log, and the password never reaches the log.
 #include "../app/SmallWorkbookRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
          {"##APNSERV=internet", "##APNUN=zqv", "##APNPW=zqv"},
          {"ApnHost", "ApnUser", "ApnPassword"},
          "zqv"},
+        {"only the host",
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n\"ApnHost\"=\"apn.example\"\n",
+         {"##APNSERV=apn.example", "##APNUN=zqv", "##APNPW=zqv"},
+         {"ApnUser", "ApnPassword"},
+         "zqv"},
+        {"only the user",
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n\"ApnUser\"=\"engineer\"\n",
+         {"##APNSERV=internet", "##APNUN=engineer", "##APNPW=zqv"},
+         {"ApnHost", "ApnPassword"},
+         "zqv"},
+        {"only the password",
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n\"ApnPassword\"=\"s3cr3t-Pw\"\n",
+         {"##APNSERV=internet", "##APNUN=zqv", "##APNPW=s3cr3t-Pw"},
+         {"ApnHost", "ApnUser"},
+         "s3cr3t-Pw"},
         {"settings",
          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QOR\\Pellimor\\GSM]\n\"ApnHost\"=\"apn.example\"\n"
          "\"ApnUser\"=\"engineer\"\n\"ApnPassword\"=\"s3cr3t-Pw\"\n",
